WaveFileBytes labels any input as plain PCM, even when that header cannot describe it properly. A 12-bit sample gets a block size of one byte. Files with more than two channels, or with more than 16 bits per sample, carry no speaker layout or valid bit count. For those cases we want the standard extensible WAVE header, with samples stored in whole bytes. It should give the usual speaker layout for one, two, four, six and eight channels, and leave it unspecified otherwise. Ordinary 8-bit and 16-bit mono and stereo files must stay byte-for-byte the same.

WaveFileBytes takes a rate, a sample size in bits, a channel count and the raw samples, and it always writes one kind of header: a 16-byte fmt chunk with format tag 1, which means plain PCM. The sample size and the channel count go into that chunk as they come. This is fine for the classic cases, but the parameters accept much more than the classic cases.

The first defect is arithmetic. The block size is computed as bits / 8 * channels, and the integer division rounds down. A 12-bit mono sample therefore gets a block size of 1, although 12 bits need 2 bytes in a WAVE file. For a sample size below 8 bits, the block size is even 0. The byte rate is rate * align, so it inherits the same error.

The second defect is one of description. For more than 16 bits or more than two channels, the WAVE convention is the extensible form: format tag 0xFFFE, a longer fmt chunk, the count of valid bits, a speaker mask, and a GUID that names the real format. With tag 1 alone, a reader of a six-channel file has to guess which channel belongs to which speaker.

The signature already carries everything needed to choose the form, so I let the function decide by itself. An extra parameter would have to be declared for callers and would let them ask for contradictory combinations. The rule is that the extensible form applies when bits exceeds 16, when bits is not a multiple of 8, or when channels exceeds 2. Everything else keeps the plain form.

Compatibility matters most here. The callers I know of pass 8-bit mono, 8-bit stereo and 16-bit stereo. For these, rounding up gives the same byte count as rounding down, because the size is already a multiple of 8. The fmt size stays 16, the tag stays 1, and the RIFF size stays 36 plus the sample bytes. Writing the extensible form for every file would be simpler, but it would move the samples in existing output and could trip readers that know tag 1 only.

Take 44100 Hz, 16 bits and 2 channels as the unchanged example. The present code gives a block size of 4 and a byte rate of 176400. The new code computes (16 + 7) / 8, which is 2, multiplies it by 2 channels and arrives at the same 4 and 176400. Nothing is written after the bit count, so the data header follows directly as before.

Now take 22050 Hz, 12 bits and 1 channel. At present the header holds a block size of 1, a byte rate of 22050 and a bit count of 12. The new header holds a block size of 2 and a byte rate of 44100. Its bit count field says 16, because in the extensible form that field is the size of the container, and the 12 goes into the valid bits field. The speaker mask is 0x4, front centre.

The fmt chunk grows from 16 to 40 bytes: a 2-byte size field and the 22 bytes that it announces. Those 22 bytes are 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. The GUID begins with the ordinary format tag, here 1, and continues with 14 fixed bytes, so I write the tag with U16 and the rest from a byte table. The RIFF size has to follow, and I derive it from the fmt size instead of keeping a second literal. It comes to 60 plus the sample bytes in the extensible form, and the samples start at offset 68 instead of 44.

For the speaker mask I cover only the counts with one customary layout: mono, stereo, quad, 5.1 and 7.1. Three, five and seven channels have more than one common arrangement, so a chosen mask could be wrong. The format allows a mask of 0 for an unspecified layout, and I use that for the remaining counts. At 48000 Hz with 16 bits and 6 channels, the block size is 12 and the byte rate 576000, as today, but the header now also says 0x3F.

I leave the samples themselves alone. The function receives finished bytes, and it has no way of knowing how a caller has packed a 12-bit value. The extensible form expects valid bits at the top of the container, so I state this in a comment beside the code that writes the extension. I also add no pad byte after an odd number of sample bytes, since that would change the length of some 8-bit mono files.

A test should pin down both sides of the rule. For 16-bit stereo it should check that the fmt size is 16, the tag is 1 and the samples begin at offset 44. For 12-bit mono it should check the block size of 2, the container size of 16, the valid bits of 12 and the samples at offset 68. A six-channel case should check the mask 0x3F, and a three-channel case the mask 0. In each case the RIFF size should equal the total length minus 8.

One thing still has to be checked: whether any existing test builds a WAVE file with an unusual sample size or channel count in order to see it rejected. Such a file would now carry tag 0xFFFE. A reader that accepts only plain PCM would probably still reject it, though perhaps for a different reason. The comment at the top of the source also deserves a sentence on the two header forms, because the choice is made silently from the arguments.

@@ -2,11 +2,62 @@
  * Builds audio data byte by byte in memory: single samples, WAVE files, sync lists and a speech
  * volume with its map. The free functions return finished bytes, some of which can be handed to
  * SpeechVolumeWriter::Add. Add appends them to one volume and remembers an entry, and Map writes
- * those entries out with offsets relative to one another.
+ * those entries out with offsets relative to one another. WaveFileBytes picks the plain or the
+ * extensible fmt chunk from the sample size and the channel count.
  */
 #include "AudioFiles.h"
 
 #include "ByteWriter.h"
+
+namespace {
+
+// Format tags of the fmt chunk. With the extensible one, a GUID names the real format.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// Size of the fmt chunk's data. The extensible form adds a 2-byte size field and the 22 bytes that
+// this field announces.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kFmtExtensionSize = 22;
+constexpr uint32_t kExtensibleFmtSize = kPlainFmtSize + 2 + kFmtExtensionSize;
+
+// A sub-format GUID made from a format tag is the 16-bit tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain form describes 8 and 16 bits in one or two channels; the rest needs the extension.
+bool NeedsExtensible(int bits, int channels) {
+    return bits > 16 || bits % 8 != 0 || channels > 2;
+}
+
+// The customary speakers for a channel count, or 0 (unspecified) where there is no single custom.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and right
+    case 4:
+        return 0x33; // front and back pairs
+    case 6:
+        return 0x3F; // 5.1
+    case 8:
+        return 0x63F; // 7.1 with side speakers
+    default:
+        return 0;
+    }
+}
+
+// The valid bits are the upper bits of each stored sample; the caller's data must be packed so.
+void WriteFmtExtension(ByteWriter& w, int validBits, int channels) {
+    w.U16(kFmtExtensionSize);
+    w.U16(static_cast<uint32_t>(validBits));
+    w.U32(SpeakerMask(channels));
+    w.U16(kWavePcm);
+    w.Bytes(kSubFormatTail, sizeof(kSubFormatTail));
+}
+
+} // namespace
 
 std::string QelSampleBytes(uint16_t rate, uint8_t flags, std::string_view samples, int extraHeader,
                            int64_t storedSize) {
@@ -26,21 +77,27 @@
 }
 
 std::string WaveFileBytes(uint32_t rate, int bits, int channels, std::string_view pcm) {
-    const uint32_t align = static_cast<uint32_t>(bits / 8 * channels);
+    const bool extensible = NeedsExtensible(bits, channels);
+    const uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPlainFmtSize;
+    // A sample takes whole bytes: 12 bits are stored in 2 bytes, 20 bits in 3.
+    const uint32_t sampleBytes = static_cast<uint32_t>((bits + 7) / 8);
+    const uint32_t align = sampleBytes * static_cast<uint32_t>(channels);
     ByteWriter w;
     w.Bytes("RIFF", 4);
-    // 36 bytes lie between this field and the samples: 4 for WAVE, 24 for the fmt chunk, 8 for the
-    // data header.
-    w.U32(static_cast<uint32_t>(36 + pcm.size()));
+    // Between this field and the samples lie 4 bytes for WAVE, 8 + fmtSize for the fmt chunk and 8
+    // for the data header: 36 in the plain form, 60 in the extensible one.
+    w.U32(static_cast<uint32_t>(4 + 8 + fmtSize + 8 + pcm.size()));
     w.Bytes("WAVE", 4);
     w.Bytes("fmt ", 4);
-    w.U32(16);
-    w.U16(1); // PCM
+    w.U32(fmtSize);
+    w.U16(extensible ? kWaveExtensible : kWavePcm);
     w.U16(static_cast<uint32_t>(channels));
     w.U32(rate);
     w.U32(rate * align);
     w.U16(align);
-    w.U16(static_cast<uint32_t>(bits));
+    w.U16(sampleBytes * 8); // equals bits in the plain form
+    if (extensible)
+        WriteFmtExtension(w, bits, channels);
     w.Bytes("data", 4);
     w.U32(static_cast<uint32_t>(pcm.size()));
     w.Bytes(pcm);
